When one of the subject tests finds that a malformed token, subject or stream name was accepted, the failure text is just the raw input. For the empty text it is blank, and for a subject the reader must guess which rule was broken. Failures should show the input with visible bounds and, for a subject, the reason it must be refused. The inputs checked stay the same.

The three rejection loops compare a result with `std::nullopt` and stream the input after it as the only hint. GoogleTest prints the expression text, such as `parseSubject(subject)`, but not the value of the loop variable, so the streamed text is what identifies the failing case. All three loops begin with the empty text, and streaming that adds nothing visible. A failure there looks as if the message had been forgotten. The token `"a b"` has a similar but smaller problem, because a space is hard to judge without marks around the text.

The subject loop has a second weakness. Its reasons stand in one comment above thirteen subjects, and the two lists do not match one to one. The comment speaks of "a negative number", which presumably means `orvane.1.h.q.s.f.-1`, yet in a range of the form offset, dash, length that subject simply has no offset before the dash. Someone who reads a failure has to work back from the subject to the right phrase, and somebody who adds a case can easily forget the comment.

I put each subject next to its own reason in a local array and stream both. The reasons then replace the comment, so there is no second list to keep in step. I considered one `TEST` per reason, but that is a lot of scaffolding around a single assertion, and the loop already carries on after a failed `EXPECT_EQ`. A custom printer for `ChunkName` would be another way to better output, but it would describe the value that was wrongly returned, not the input or the rule it breaks. For tokens and stream names I only add quotation marks: these inputs are short, and quoting is enough to make the empty one visible.

Two inputs show the difference, supposing the parser wrongly accepted them. For the empty subject, the present message is an empty line, and the new one is `"": the text is empty`. For `orvane.1.h.q.s.f.0-x`, the present message is the bare subject, and the new one is `"orvane.1.h.q.s.f.0-x": the length is not a number`. In the stream name loop, the empty text goes from nothing to `""`, and `h/q/` becomes `"h/q/"`, so the trailing slash is plainly part of the input.

What the tests pin down must not move. All thirteen subjects stay, in the same order, and each is still expected to give `std::nullopt`; the token and stream name inputs are untouched. The reasons are only text for the reader, since `parseSubject` returns an empty optional without saying why, so no assertion can check them. I therefore word each one from the subject itself and from the documented form `orvane.1.HOST.QUEUE.STREAM.FILE.OFFSET-LENGTH`, and not from a guess about the order in which the parser looks at the parts.

@@ -45,7 +45,7 @@
   // Rejected forms: the empty token, lowercase hex, a cut-off escape, a trailing '%', an escape of
   // a byte that would be kept ("%61"), raw dots and spaces, a non-hex digit and "%%".
   for (const char* const token : {"", "%2e", "%2", "a%", "%61", "a.b", "a b", "%G0", "%%"}) {
-    EXPECT_EQ(textIn(token), std::nullopt) << token;
+    EXPECT_EQ(textIn(token), std::nullopt) << '"' << token << '"';
   }
 }
 
@@ -65,16 +65,26 @@
 }
 
 TEST(Subject, OfAnotherFormIsNone) {
-  // These fail on too few or too many parts, a missing or malformed range, version 2, a wrong
-  // prefix, a leading zero, a negative number, 18446744073709551616 (one past the largest 64-bit
-  // unsigned value) and an empty host.
-  for (const char* const subject :
-       {"", "orvane.1.h.q.s", "orvane.1.h.q.s.segment-000000", "orvane.2.h.q.s.manifest",
-        "other.1.h.q.s.manifest", "orvane.1.h.q.s.f.0-1.x", "orvane.1.h.q.s.f.0",
-        "orvane.1.h.q.s.f.-1", "orvane.1.h.q.s.f.00-1", "orvane.1.h.q.s.f.0-1-2",
-        "orvane.1.h.q.s.f.0-x", "orvane.1.h.q.s.f.0-18446744073709551616",
-        "orvane.1..q.s.manifest"}) {
-    EXPECT_EQ(parseSubject(subject), std::nullopt) << subject;
+  const struct {
+    const char* subject;
+    const char* reason;  // Shown when the subject is wrongly accepted.
+  } refused[] = {
+      {"", "the text is empty"},
+      {"orvane.1.h.q.s", "nothing follows the stream"},
+      {"orvane.1.h.q.s.segment-000000", "the file has no range"},
+      {"orvane.2.h.q.s.manifest", "the version is not 1"},
+      {"other.1.h.q.s.manifest", "the prefix is wrong"},
+      {"orvane.1.h.q.s.f.0-1.x", "a part follows the range"},
+      {"orvane.1.h.q.s.f.0", "the range has no length"},
+      {"orvane.1.h.q.s.f.-1", "the range has no offset"},
+      {"orvane.1.h.q.s.f.00-1", "the offset has a leading zero"},
+      {"orvane.1.h.q.s.f.0-1-2", "the range has three numbers"},
+      {"orvane.1.h.q.s.f.0-x", "the length is not a number"},
+      {"orvane.1.h.q.s.f.0-18446744073709551616", "the length is one past the largest uint64"},
+      {"orvane.1..q.s.manifest", "the host is empty"},
+  };
+  for (const auto& [subject, reason] : refused) {
+    EXPECT_EQ(parseSubject(subject), std::nullopt) << '"' << subject << "\": " << reason;
   }
 }
 
@@ -85,7 +95,7 @@
   EXPECT_EQ(parseStreamName("h//s"), (StreamName{"h", "", "s"}));
   EXPECT_EQ(textOf(StreamName{"h", "q", "s"}), "h/q/s");
   for (const char* const text : {"", "h", "h/q", "h/q/", "/q/s", "h/q/s/x"}) {
-    EXPECT_EQ(parseStreamName(text), std::nullopt) << text;
+    EXPECT_EQ(parseStreamName(text), std::nullopt) << '"' << text << '"';
   }
 }
 
